In a grouped table, a section footer title that wraps over several lines runs out of its footer and over whatever comes below. A footer whose height the delegate leaves open should be tall enough for its whole title at the table's current width, and it should stay right when that width changes. It is fine if the table asks again for footer titles and footer heights then, but row heights must not be asked for again. Short titles, headers, plain tables, heights given by the delegate and footers with the delegate's own view should keep their present heights.

In a grouped table the footer title label gets `setNumberOfLines(0)`, so it wraps freely, and its frame takes whatever height `sizeThatFits` reports. The footer around it is sized elsewhere, in `standardHeaderHeight`, which only checks whether a title exists and then returns `std::max(standard, kGroupedTitledHeight)`. The text's length never enters into that height, so the label and the view that holds it can disagree.

Take a table 320 wide with a standard footer height of 10 and a footer title that needs three lines of 17 points. Today the footer is 38 high. The label is placed at x 15, y 7, 290 wide and 51 high, so it ends at 58, which is 20 points below the bottom of its footer. Those 20 points lie over the next section or whatever else follows. With the new rule the footer is 51 plus a gap of 7 above and 7 below, which is 65, and the label ends 7 points inside it.

A one-line title must not move. It needs 17 plus 14, which is 31. That is below 38, so the footer stays at 38. A table with `sectionFooterHeight` set to 50 and a two-line title needs 48, so it stays at 50. The measured height therefore only ever raises the result, in the same way that 38 already raises the standard height.

Headers need no measuring. Their label is limited to one line and sits 7 points above the rows, so I return the existing titled height for them before any text is measured. Plain tables give their labels the full height of the bar, and that branch of the height rule stays as it is.

There is one case where measuring the title would be wrong. `makeSupplementaryView` prefers a view from the delegate, so a data source title can exist and still never be shown. Growing the footer for such a hidden title would leave an odd gap. When the wrapped title needs more than the titled height, I therefore ask the delegate whether it has a footer view and keep the old height if it does. The plain branch already asks the delegate for a view merely to test it for null, so this is an accepted practice here, and it costs an extra call only when the title is long.

The harder part is width. Until now a new width has changed the rectangles but not the heights, and the comment in `layoutSubviews` says so. Once footers wrap, their height depends on the width: the three-line title at 320 may need two lines at 480, which makes the footer 48 instead of 65. A table that is loaded before it has a real width has the same problem, because there is no useful width to wrap at. In that case the measuring helper returns 0, so the 38-point minimum applies until a layout brings a real width.

My first thought is to measure the footers again in `layoutSubviews`, next to its width check. That leaves a hole. `setTableHeaderView` also calls `rebuildGeometry` once the table is loaded, and that stores the current bounds width in the geometry. If the frame changes and a header view is set before the next layout, `layoutSubviews` finds equal widths and the footers keep their old heights. The check therefore belongs in `rebuildGeometry`, which both callers go through.

`rebuildGeometry` then has to tell freshly measured sections from sections measured at an older width. Without that, a first load would measure the footers in `measureSections` and then ask for every title again straight away. `UITableViewRowData` already has `setWidth`, so `measureSections` can record the width it measures at in the current geometry. A mismatch in `rebuildGeometry` then means that the width has changed since the measuring. This also avoids a new field in the table's state, which is declared in another file.

When the widths do differ, I set the geometry's width before calling the data source. If a callback comes back into `rebuildGeometry`, it then sees equal widths and does not start the same work again. I skip sections for which the delegate gives a footer height, so their stored height stays. Without a data source I skip the whole step, because no title can be read and the footers would otherwise shrink to the standard height. Row heights are not touched, so a rotation of a long table still does not ask the delegate for each row.

The cost is that a width change in a grouped table now asks the delegate for each footer height, and the data source for a title wherever the delegate gives none. An app that has changed its model but not yet reloaded could be asked about a section it no longer has. Tiling already carries that risk for the sections it shows, since it asks for their cells and titles, but it now reaches sections out of view as well. I accept it, because the alternative is to store every title in the table's state.

A footer view that is already on screen needs attention too. Its label has a flexible width and a flexible bottom margin, so after a resize it gets the new width but keeps the height computed for the old one. A taller footer would then still cut its text off. Throwing the footer views away on a width change would work, but it would make the delegate build its own views again. Instead, I give grouped titles a small view class that places its label whenever its frame is set. `setFrame` is virtual in `UIView` and is documented to run however the view is reached, so this does not depend on a later layout pass.

That class uses the same formulas as today: a header title ends 7 points above the rows, and a footer title starts 7 points below them. A header 38 high still gets its 17-point label at y 14. The font, colour and line count move into one function that makes the label, and the height measurement uses that function as well. Measuring and drawing therefore cannot drift apart if someone later changes the font. Because the base init step may set the frame before the label exists, placing the label does nothing until there is one.

With the grouped case handled separately, what remains in `makeSupplementaryView` is the plain label with its own font, frame and autoresizing mask, and I leave those values as they are. The comments that promise no questions to the delegate after a width change have to be corrected, including the one in `setTableHeaderView`, where the promise now covers the rows' heights only.

Tests should pin down a short footer title at 38 and a long one at its label's height plus 14, with the next section starting right below it. One test should narrow the table, lay it out, and check that the footer and its label have both grown while the count of row height calls has not. Another should change the width and set a table header view before the layout. Two more should cover a long title hidden behind a delegate view and a footer height given by the delegate, both of which keep the height they have today.

@@ -44,6 +44,7 @@
 constexpr CGFloat kGroupedTitleFontSize = 14;
 // A grouped section's header or footer with a title is at least this high;
 // the title sits at its bottom (a header) or top (a footer), this far from the rows.
+// A footer grows with a title that wraps, keeping the same gap below the text.
 constexpr CGFloat kGroupedTitledHeight = 38;
 constexpr CGFloat kGroupedTitleGap = 7;
 
@@ -74,6 +75,67 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return result;
 }
+
+// The label of a grouped section's title. Measuring and showing both use it, so the height a
+// footer is given always belongs to the text that is drawn in it.
+std::shared_ptr<UILabel> makeGroupedTitleLabel(const std::string& title, bool header) {
+    auto label = UIView::make<UILabel>(CGRectZero);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setFont(UIFont::systemFontOfSize(kGroupedTitleFontSize));
+    label->setTextColor(groupedTitleColor());
+    // Headers' titles are in capitals; footers' as written, below the rows.
+    label->setText(header ? upper(title) : title);
+    // Zero lines means no limit, so a long footer wraps, while a header's title stays on one
+    // line.
+    label->setNumberOfLines(header ? 1 : 0);
+    return label;
+}
+
+// The height a grouped footer needs for its whole title in a table of this width. A table too
+// narrow for any text, such as one not yet given a frame, needs 0; the caller has a minimum.
+CGFloat groupedFooterHeight(const std::string& title, CGFloat tableWidth) {
+    const CGFloat width = tableWidth - 2 * kTitleInset;
+    if (width <= 0) return 0;
+    const auto label = makeGroupedTitleLabel(title, false);
+    return label->sizeThatFits(CGSizeMake(width, 0)).height + 2 * kGroupedTitleGap;
+}
+
+// A grouped section's header or footer with a title. It places the label each time its frame is
+// set, since a new width may wrap the title into another number of lines, which an autoresizing
+// mask cannot follow.
+class GroupedTitleView : public UIView {
+public:
+    GroupedTitleView(const std::string& title, bool header) : title_(title), header_(header) {}
+
+    void initWithFrame(CGRect frame) override {
+        UIView::initWithFrame(frame);
+        label_ = makeGroupedTitleLabel(title_, header_);
+        addSubview(label_);
+        placeLabel();
+    }
+
+    void setFrame(CGRect frame) override {
+        UIView::setFrame(frame);
+        placeLabel();
+    }
+
+private:
+    void placeLabel() {
+        // The base's init step may set the frame before there is a label.
+        if (!label_) return;
+        const CGSize size = bounds().size;
+        const CGFloat width = size.width - 2 * kTitleInset;
+        const CGFloat textHeight = label_->sizeThatFits(CGSizeMake(width, 0)).height;
+        // In a header 38 high with a 17-point line, y is 38 - 7 - 17 = 14, so the title ends at
+        // 31, 7 above the rows. A footer's title starts 7 below them.
+        const CGFloat y = header_ ? size.height - kGroupedTitleGap - textHeight : kGroupedTitleGap;
+        label_->setFrame(CGRectMake(kTitleInset, y, width, textHeight));
+    }
+
+    std::string title_;
+    bool header_;
+    std::shared_ptr<UILabel> label_;
+};
 
 }  // namespace
 
@@ -283,7 +345,7 @@
     tableHeaderView_ = view;
     if (view) addSubview(view);
     // The view's height is read at this moment and shifts the rows, but the rows themselves keep
-    // their measures, so the delegate is not asked again. Passing the same view once more is how a
+    // their measures, so the delegate is not asked for them again. Passing the same view once more is how a
     // changed height gets noticed. Before the first load there is nothing to rebuild, as loading
     // reads the height anyway.
     if (state_->loaded) rebuildGeometry();
@@ -325,9 +387,21 @@
                        : dataSource->tableViewTitleForFooterInSection(*this, section);
     }
     const CGFloat standard = header ? sectionHeaderHeight_ : sectionFooterHeight_;
-    // A title only raises the grouped height: with a standard of 10 the result is 38, with 50 it
-    // stays 50. Without a title the standard height remains as spacing between sections.
-    if (style_ == UITableViewStyleGrouped) return title ? std::max(standard, kGroupedTitledHeight) : standard;
+    if (style_ == UITableViewStyleGrouped) {
+        // Without a title the standard height remains as spacing between sections.
+        if (!title) return standard;
+        // A title only raises the grouped height: with a standard of 10 the result is 38, with 50
+        // it stays 50.
+        const CGFloat titled = std::max(standard, kGroupedTitledHeight);
+        // A header's title stays on one line and needs no measuring.
+        if (header) return titled;
+        // Three lines of 17 points need 51 + 2 * 7 = 65; a single one needs 31 and leaves 38.
+        const CGFloat wrapped = groupedFooterHeight(title->text(), bounds().size.width);
+        if (wrapped <= titled) return titled;
+        // The delegate's own view is shown instead of the title, which then needs no room.
+        const bool replaced = delegate && delegate->tableViewViewForFooterInSection(*this, section) != nullptr;
+        return replaced ? titled : wrapped;
+    }
     // A plain section shows a header or footer only when it has something to show.
     bool hasView = false;
     // The delegate is asked for a view only if there is no title, since a title already settles
@@ -367,6 +441,9 @@
     auto delegate = this->delegate();
     state_->sections.clear();
     state_->sections.reserve(rowCounts.size());
+    // Notes the width the footers' titles are wrapped at, so that rebuildGeometry measures them
+    // again only after the width has changed.
+    state_->geometry.setWidth(bounds().size.width);
     auto& paths = state_->measuringPaths;
     paths.resize(rowCounts.size());
     const auto& kept = state_->keptRowHeights;
@@ -410,9 +487,21 @@
     }
 }
 
-// Works from the stored section measures and asks neither the data source nor the delegate, which
-// makes it cheap enough for a change of width or of a table header or footer view.
+// Works from the stored section measures and never asks for the rows' heights, which makes it cheap
+// enough for a change of width or of a table header or footer view. Only a grouped table whose
+// width changed since the measuring asks for its footers again, as their titles may wrap otherwise.
 void UITableView::rebuildGeometry() {
+    if (style_ == UITableViewStyleGrouped && state_->geometry.width() != bounds().size.width && dataSource()) {
+        // Set before anyone is asked, so a callback that leads back here finds nothing to measure.
+        state_->geometry.setWidth(bounds().size.width);
+        auto delegate = this->delegate();
+        for (std::size_t section = 0; section < state_->sections.size(); ++section) {
+            // A height the delegate gives does not depend on the title and stays as measured.
+            if (delegate && delegate->tableViewHeightForFooterInSection(*this, section)) continue;
+            const CGFloat height = usableHeight(standardHeaderHeight(section, false));
+            state_->sections[section].footerHeight = height;
+        }
+    }
     const CGFloat headerHeight = tableHeaderView_ ? usableHeight(tableHeaderView_->frame().size.height) : 0;
     const CGFloat footerHeight = tableFooterView_ ? usableHeight(tableFooterView_->frame().size.height) : 0;
     state_->geometry = UITableViewRowData(state_->sections, headerHeight, footerHeight, bounds().size.width,
@@ -665,8 +754,8 @@
 void UITableView::layoutSubviews() {
     UIScrollView::layoutSubviews();
     loadIfNeeded();
-    // A new width changes the rectangles but not the measured heights, so the geometry is rebuilt
-    // without asking the delegate again.
+    // A new width changes the rectangles and, in a grouped table, the footers whose titles wrap.
+    // The rows keep their measured heights, so the delegate is not asked for those again.
     if (state_->geometry.width() != bounds().size.width) rebuildGeometry();
     tile();
 }
@@ -804,37 +893,19 @@
     if (!title) return view;
     const CGRect frame =
         header ? state_->geometry.rectForHeaderInSection(section) : state_->geometry.rectForFooterInSection(section);
+    // A grouped title has a view of its own, which wraps and places the text again at each new size.
+    if (style_ == UITableViewStyleGrouped) return UIView::make<GroupedTitleView>(frame, title->text(), header);
     // The view needs its real size before the label goes in, because the label's autoresizing mask
     // works from the margins it has at that time. From a zero size, the first real frame would
     // stretch the label wrongly.
     view->setFrame(frame);
     auto label = UIView::make<UILabel>(CGRectZero);
     label->setBackgroundColor(UIColor::clearColor());
-    const CGFloat width = frame.size.width - 2 * kTitleInset;
-    if (style_ == UITableViewStylePlain) {
-        label->setFont(UIFont::boldSystemFontOfSize(kPlainTitleFontSize));
-        label->setTextColor(UIColor::blackColor());
-        label->setText(title);
-        label->setFrame(CGRectMake(kTitleInset, 0, width, frame.size.height));
-        label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    } else {
-        label->setFont(UIFont::systemFontOfSize(kGroupedTitleFontSize));
-        label->setTextColor(groupedTitleColor());
-        // Headers' titles are in capitals; footers' as written, below the rows.
-        label->setText(header ? upper(title->text()) : title->text());
-        // Zero lines means no limit, so a long footer wraps, while a header's title stays on one
-        // line.
-        label->setNumberOfLines(header ? 1 : 0);
-        const CGFloat lineHeight = label->sizeThatFits(CGSizeMake(width, 0)).height;
-        // In a header 38 high with a 17-point line, y is 38 - 7 - 17 = 14, so the title ends at
-        // 31, 7 above the rows. A footer's title starts 7 below them.
-        const CGFloat y = header ? frame.size.height - kGroupedTitleGap - lineHeight : kGroupedTitleGap;
-        label->setFrame(CGRectMake(kTitleInset, y, width, lineHeight));
-        // The flexible margin lies on the side away from the rows, so the title keeps its distance
-        // to them if the view's height changes.
-        label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | (header ? UIViewAutoresizingFlexibleTopMargin
-                                                                             : UIViewAutoresizingFlexibleBottomMargin));
-    }
+    label->setFont(UIFont::boldSystemFontOfSize(kPlainTitleFontSize));
+    label->setTextColor(UIColor::blackColor());
+    label->setText(title);
+    label->setFrame(CGRectMake(kTitleInset, 0, frame.size.width - 2 * kTitleInset, frame.size.height));
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     view->addSubview(label);
     return view;
 }
